A card can be given an empty code path, for example when the current dialect has no code for it. Today the card still shows its corner mark and still turns over, and the empty path goes to the sprite as if it were a picture. Children are offered a side that does not exist.

While a card has no code, its corner mark should shrink away and the card should not turn to the code side. A card already showing its code, or turning towards it, should come back to its picture. When a code is set again, the mark should grow back.

`setCodeImage` stores whatever path it receives and, if `showingCode` is true, hands that path straight to `imageSprite->setTexture`. It never looks at whether the path is empty. `flip` is equally unaware: it returns early if there is no `flipControl` or if a turn is running, but it does not ask whether there is a code to turn to. At the half way point it calls `setTexture` with `codePath` for a turn towards the code, even if that string is empty.

`init` already treats an empty code path as meaning that the card has no other side, because it returns before it creates the corner mark. The gap is that this is decided once, at creation, while the code can change later. The palette sets it from `getCardCodeImage` for the card's index and set, and that call can probably return an empty string for a dialect without a code for the card. I want the rule from `init` to hold for the rest of the card's life too.

One example is a card made with "a.png" and "b.png", at rest on its picture, that receives `setCodeImage("")`. Under the present lines nothing visible happens, and a later `flip()` sets `showingCode` to true and passes an empty string to `setTexture` when the card is edge-on. Under the new lines the mark shrinks away and `flip()` returns at once, so `showingCode` stays false and the sprite keeps "a.png".

A second example is the same card while it rests on "b.png". Today `setCodeImage("")` passes the empty string to `setTexture` immediately. With the change, `setCodeImage` calls `flip()` instead, so the card makes an ordinary turn and sets "a.png" at the half way point. I prefer this to swapping the texture in place, because the sprite rests at 180 degrees on the code side and its rotation has to return to 0 as well. It also means that `onFlipped` runs, so a subclass that adjusts itself there hears about the change. For that to work, the new guard in `flip` must block only turns towards the code: it returns when `showingCode` is false and `codePath` is empty.

The harder case is a code that disappears while the card is turning towards it. `showingCode` is already true then, but `flip()` is ignored because `flipping` is set. I leave the running sequence alone. If the path is empty at the half way point, the callback keeps the texture that is there, and the last callback starts a turn back once `flipping` is false. Stopping the sequence and choosing a new angle in the middle would need more state for a rare case. The turn back cannot repeat itself, since it sets `showingCode` to false. It does start an action from inside a callback of the same node's sequence, which the action manager probably allows, but this should be checked.

A turn towards the picture needs no special handling. `showingCode` is false from its first moment, so `setCodeImage` changes the path and the mark and leaves the turn to finish. The callback still sets `picturePath` without testing it, so a card whose picture path is empty gets the same call as before.

I keep the `flipControl` object for the mark and only scale and hide it. Destroying and recreating it would repeat the setup in `init` and would invalidate pointers that other code may hold. A hidden button probably takes no touch, and even if a press that began earlier still arrives, the guard in `flip` turns it away. The mark changes only when the card gains or loses its code, so moving from one non-empty path to another leaves it untouched. A card made without a code path has no `flipControl`, so it still gains no mark later.

Actions of a node wait while it is off the running scene. A card prepared before it is shown would therefore enter with a full mark and shrink it in front of the child. For that reason the helper checks `isRunning()` and sets the scale and visibility directly when the mark is not on a running scene.

Tests should pin down four things. A card at rest on its picture ignores `flip()` after an empty path, and its mark ends up invisible. A card resting on its code returns to its picture with `isShowingCode()` false. A card that loses its code during the first half of a turn also ends on its picture. Finally, setting a path again makes the mark visible at scale 1, and the next `flip()` reaches the code.

@@ -7,6 +7,30 @@
 #include "engine/core/Touch.h"
 
 using namespace engine;
+
+namespace {
+
+// How long the corner mark takes to shrink away or to grow back.
+constexpr float kMarkTime = 0.2f;
+
+// Brings the corner mark in or takes it away. Off the running scene its
+// actions would wait, so there it changes at once.
+void showMark(Node* mark, bool show) {
+    const float scale = show ? 1.0f : 0.0f;
+    mark->stopAllActions();
+    if (!mark->isRunning()) {
+        mark->setScale(scale);
+        mark->setVisible(show);
+        return;
+    }
+    // In sight while its size changes, whichever way it goes.
+    mark->setVisible(true);
+    mark->runAction(Sequence::create(
+        ScaleTo::create(kMarkTime, scale),
+        CallFunc::create([mark, show] { mark->setVisible(show); })));
+}
+
+} // namespace
 
 CardSprite* CardSprite::create(const std::string& picturePath, const std::string& codePath) {
     return initAndAutorelease(new CardSprite(), [&](CardSprite* card) { return card->init(picturePath, codePath); });
@@ -29,7 +53,8 @@
     codePath = code;
     if (codePath.empty()) return true;
 
-    // The corner mark shows at rest, so a child sees there is another side.
+    // The corner mark shows at rest, so a child sees there is another side;
+    // setCodeImage takes it away for as long as there is none.
     // Its touch area reaches past the card's corner, never to its middle,
     // and grows and shrinks with the card.
     flipControl = Button::create("res/r_card_flick.png", [this] { flip(); });
@@ -47,22 +72,37 @@
 
 void CardSprite::flip() {
     if (!flipControl || flipping) return;
+    // Without a code the card turns one way only: back to its picture.
+    if (!showingCode && codePath.empty()) return;
     flipping = true;
     const bool toCode = !showingCode;
     showingCode = toCode;
     // Edge-on at the half way point, where the face is swapped unseen.
     imageSprite->runAction(Sequence::create(
         RotateTo::create(kFlipHalfTime, Vec3(0, 90, 0)), CallFunc::create([this, toCode] {
-            imageSprite->setTexture(toCode ? codePath : picturePath);
+            // The code may have gone since the turn began; the picture then
+            // stays until the card has turned back.
+            if (!toCode) imageSprite->setTexture(picturePath);
+            else if (!codePath.empty()) imageSprite->setTexture(codePath);
             onFlipped();
         }),
         RotateTo::create(kFlipHalfTime, Vec3(0, toCode ? 180.0f : 0.0f, 0)),
-        CallFunc::create([this] { flipping = false; })));
+        CallFunc::create([this] {
+            flipping = false;
+            // The code went while the card was turning towards it.
+            if (showingCode && codePath.empty()) flip();
+        })));
 }
 
 void CardSprite::setCodeImage(const std::string& path) {
+    const bool hadCode = !codePath.empty();
+    const bool hasCode = !path.empty();
     codePath = path;
-    if (showingCode) imageSprite->setTexture(path);
+    if (flipControl && hasCode != hadCode) showMark(flipControl, hasCode);
+    if (!showingCode) return;
+    // Ignored while the card turns to its code: that turn's end brings it back.
+    if (!hasCode) flip();
+    else imageSprite->setTexture(path);
 }
 
 void CardSprite::setNumberText(const std::string& text) { numberText = text; }
